The test of the modification page checks the module numbers in the board lists of only five of the ten slots: int1, int5, ext1, ext4 and ext5. It also does so only for a new configuration. A wrong number in one of the slots between them would go unnoticed, and so would one on the board shown as fitted after a configuration file is opened. Please check the board captions of every slot from 01 to 10 in a new configuration, and the captions of the fitted boards once the full configuration file is open. The existing checks must stay as strict as they are.

The modification page test opens a new configuration, enters the "Модификация" tab and goes through a local table called places. Each entry pairs a combo's object name with the two-digit number its modules should bear. The table holds int1 with "01", int5 with "05", ext1 with "06", ext4 with "09" and ext5 with "10". The test's name promises every board, yet int2, int3, int4, ext2 and ext3 are never looked at.

The choice of entries is understandable: they are the ends of the two rows, plus the step from one digit to two. That is enough if the number is always computed from the slot's position. It is not enough if a caption gets its number for one slot separately, and a test of captions should not rely on how the page computes them. The existing entries already fix the sequence, since int1 to int5 run from 01 to 05 and ext1 to ext5 from 06 to 10. The missing numbers are therefore 02, 03, 04, 07 and 08. I infer that the five remaining combos follow the same naming, and a wrong name would show at once, because child reports a widget it does not find.

The second gap is the state in which the page is seen. This test calls open_window() without arguments, so it only ever reads the lists offered for a new configuration. The test after it opens KAVRO5_FULL_CONFIG_FILE, but its name speaks of the report and the channel tree, not of the modification page. What a user reads on the page after opening a file is the selected entry of each combo, and this should be pinned down as well.

Take int3 as an example. Suppose one of its entries ended in "(AI003)" instead of "(AI03)". Under the present lines the test passes, because int3 is not in places and its texts are never collected. With all ten slots in the table, m has seven characters, m.mid(3, m.size() - 4) gives "003", and the comparison with "03" fails with the combo's name and the module in the message. The correct "(AI03)" has six characters, gives "03" and passes.

For the opened file, take ext5 with the board "ЕМ50.25 - 8 универсальных (AI10)" selected. The current text yields the single module "(AI10)", the extracted number is "10", and it matches the entry for ext5. If the same combo showed "(AI010)", the extracted number would be "010" and the new test would fail. At present the modification page test does not open that file, so it cannot notice such a caption there.

Both tests need the same pairs of combo and number, so the table moves out of the test body into the unnamed namespace as board_slots, with a small named struct. The comparison of the number moves there too, into expect_slot_number. Copying the table and the mid expression into a second test would be shorter to write, but the two copies could drift apart, and the offset arithmetic is easier to trust when it stands in one place. The expression itself and its failure message stay as they are.

I keep the count check, modules.size() against combo->count() - 1, in the first test only. It says that each entry except the empty slot names its module, which is a statement about the list offered for a new configuration. For an opened file I ask something narrower: whatever module the selected entry names must bear the number of its slot. An empty slot names no module, so it contributes nothing and needs no special case. I also do not list which board stands in which slot, because that would tie the test to the contents of the configuration file rather than to the numbering.

That leniency has a price: if every selected entry named no module, all the comparisons would be skipped and the test would pass without checking anything. The new test therefore gathers the modules it finds in fitted and requires the list not to be empty. The full configuration surely has boards fitted, since the channel tree test relies on it for input modules. The new test also requires that no message box appeared while the file was opened, so that a file that cannot be read is reported by the box's own text instead of as a puzzling empty list.

Nothing outside the tests has to change. The separate expectation on the third entry of ext5 stays, because it pins down a whole caption rather than just a number. The comment at the head of the file should say that the page is checked slot by slot in both states, so that a reader knows what the numbering tests are meant to guard.

@@ -1,6 +1,7 @@
 // The board captions as the window shows them with the ORVEN-4.7 module and the Russian translation:
 // on the modification page, in the HTML report and in the channel tree a module reads as its channels
-// are named (AI10 in slot 10, not AI010).
+// are named (AI10 in slot 10, not AI010). The modification page is checked slot by slot, in a new
+// configuration and in one opened from a file.
 
 #include "russian_window.hpp"
 
@@ -14,6 +15,19 @@
 {
 };
 
+// A slot of the modification page: the combo its board is chosen in and the number its modules bear.
+struct board_slot
+{
+    char const* combo;
+    char const* number;
+};
+
+// The slots in the order of their numbers.
+board_slot const board_slots[] = {
+    {"int1", "01"}, {"int2", "02"}, {"int3", "03"}, {"int4", "04"}, {"int5", "05"},
+    {"ext1", "06"}, {"ext2", "07"}, {"ext3", "08"}, {"ext4", "09"}, {"ext5", "10"},
+};
+
 // The module numbers in brackets, "(AI10)", of the texts.
 QStringList bracketed_modules(QStringList const& texts)
 {
@@ -25,6 +39,13 @@
     return found;
 }
 
+// Expects each of the modules, as bracketed_modules gives them, to bear the number of the slot.
+void expect_slot_number(QStringList const& modules, board_slot const& s)
+{
+    for (QString const& m : modules)
+        EXPECT_EQ(m.mid(3, m.size() - 4), QString::fromLatin1(s.number)) << s.combo << " " << m.toStdString();
+}
+
 } // namespace
 
 TEST_F(module_captions_window_test, the_modification_page_numbers_every_board_as_its_channels_are_named)
@@ -32,12 +53,7 @@
     open_window();
     QWidget* modification = enter_tab(QStringLiteral("Модификация"));
     ASSERT_NE(modification, nullptr);
-    struct
-    {
-        char const* combo;
-        char const* number;
-    } const places[] = {{"int1", "01"}, {"int5", "05"}, {"ext1", "06"}, {"ext4", "09"}, {"ext5", "10"}};
-    for (auto const& s : places) {
+    for (board_slot const& s : board_slots) {
         QComboBox* combo = child<QComboBox>(*modification, s.combo);
         ASSERT_NE(combo, nullptr);
         QStringList texts;
@@ -46,11 +62,29 @@
         QStringList const modules = bracketed_modules(texts);
         // Every board but the empty slot names its module.
         EXPECT_EQ(modules.size(), combo->count() - 1) << texts.join(QStringLiteral("; ")).toStdString();
-        for (QString const& m : modules)
-            EXPECT_EQ(m.mid(3, m.size() - 4), QString::fromLatin1(s.number)) << s.combo << " " << m.toStdString();
+        expect_slot_number(modules, s);
     }
     QString const tenth = child<QComboBox>(*modification, "ext5")->itemText(2);
     EXPECT_EQ(tenth, QStringLiteral("ЕМ50.25 - 8 универсальных (AI10)"));
+}
+
+TEST_F(module_captions_window_test, the_boards_of_an_opened_configuration_bear_the_numbers_of_their_slots)
+{
+    open_window({QStringLiteral("kavro5"), QStringLiteral(KAVRO5_FULL_CONFIG_FILE)});
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    QWidget* modification = enter_tab(QStringLiteral("Модификация"));
+    ASSERT_NE(modification, nullptr);
+    QStringList fitted;
+    for (board_slot const& s : board_slots) {
+        QComboBox* combo = child<QComboBox>(*modification, s.combo);
+        ASSERT_NE(combo, nullptr);
+        // An empty slot names no module.
+        QStringList const modules = bracketed_modules({combo->currentText()});
+        expect_slot_number(modules, s);
+        fitted << modules;
+    }
+    // The file has boards fitted: without any the numbers above were not compared at all.
+    EXPECT_FALSE(fitted.isEmpty());
 }
 
 TEST_F(module_captions_window_test, the_report_and_the_channel_tree_number_the_modules_in_two_digits)
